The fault-injection scenarios for the journal accept a success too easily. When QZ_JournalOutW reports success in a new folder, nothing checks what the journal file holds. When it appends to an existing journal, a second line written twice still passes. A reported success should count only if the line is there, whole and once, in both scenarios. Interrupted opens and writes should also be covered for the new folder.

The two journal scenarios are meant to show that a line is whole or not there, but they are strict mainly about refusals. In `journal_in_new_folder` the only condition begins with `!o.succeeded`, so a success sets no `problem` whatever the file holds. In `journal_line` the success branch compares the start of the file with `kJournalLine` and its end with `> second\r\n`, and ignores everything between them. Since EINTR is answered by making the call again, a line repeated by a retry is exactly the kind of damage these scenarios should notice.

Two inputs show the gap. Suppose the call reports success but leaves `logs/j.log` empty: today `problem` stays empty and the scenario is satisfied. With the new check, zero bytes are fewer than the nine of `> first\r\n`, so `problem` becomes "the new journal holds " followed by nothing. Now suppose the existing journal gains `2000/01/01 00:00:01 > second\r\n` twice. Both present comparisons hold. Under the new check, the text after the old line is 60 bytes long, the first `> second\r\n` starts at offset 20, and it would have to start at offset 50, so the doubled line is reported.

I put this rule in one small helper, `holds_line_once`, because both scenarios need the same answer for different messages. It asks that the first occurrence of the message's tail is also the end of the text. The size test comes first, so the subtraction cannot wrap around and match a failed `find`. In `journal_line` the comparison with `kJournalLine` also comes first: a file shorter than the old line fails there, and `substr` is never called with a position past the end. I could compare the whole file with a fixed text, but the line carries a time stamp that changes with each run. I therefore leave the stamp unchecked, as the scenario does now, and look only at the message and its line end.

The refusal side keeps its conditions. A refused line in the new folder may still leave no file or an empty one, and anything else is reported with the same text as before. `read_file_bytes` gives an empty string for a missing file, so reading before the branch is harmless there. It also means that a success without any file is reported as a problem.

The only success row next to the new-folder rows interrupts mkdir, so I add two rows that interrupt the first open and the first write with EINTR. The system-call layer retries both kinds, and the existing journal already has the same two faults with a success expected, so both should succeed here too. These rows give the stricter success check something to hold on to: the line must arrive once after the retry, in a file that did not exist before the call.

@@ -194,14 +194,22 @@
 // was.
 constexpr const char* kJournalLine = "2000/01/01 00:00:00 > first\r\n";
 void journal_with_line(const fs::path& dir) { write_file_bytes(dir / "j.log", kJournalLine); }
+
+// Tells whether `written` ends with the journal line of `message` and holds
+// that line only once: a line cut short, or written twice by a retry, does not
+// pass. The time stamp before the message is not looked at.
+bool holds_line_once(const std::string& written, const std::string& message) {
+  const std::string tail = "> " + message + "\r\n";
+  return written.size() >= tail.size() && written.find(tail) == written.size() - tail.size();
+}
+
 Outcome journal_line(const fs::path& dir) {
   qztest::EnvOverride folder("QZ_JOURNAL_PATH", dir.string().c_str());
   Outcome o{QZ_JournalOutW(WIDE("j.log"), WIDE("second"), 256, 0, WIDE('/')) == 1, ""};
   const std::string bytes = read_file_bytes(dir / "j.log");
-  const std::string tail = "> second\r\n";
+  const std::string first = kJournalLine;
   if (o.succeeded) {
-    if (bytes.size() < tail.size() || bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0 ||
-        bytes.compare(0, std::string(kJournalLine).size(), kJournalLine) != 0)
+    if (bytes.compare(0, first.size(), first) != 0 || !holds_line_once(bytes.substr(first.size()), "second"))
       o.problem = "the journal holds " + bytes;
   } else if (bytes != kJournalLine) {
     o.problem = "a refused line left the journal changed: " + bytes;
@@ -214,8 +222,12 @@
   qztest::EnvOverride folder("QZ_JOURNAL_PATH", (dir / "logs").string().c_str());
   Outcome o{QZ_JournalOutW(WIDE("j.log"), WIDE("first"), 256, 0, WIDE('/')) == 1, ""};
   const fs::path path = dir / "logs" / "j.log";
-  if (!o.succeeded && fs::exists(path) && fs::file_size(path) != 0)
-    o.problem = "a refused line left " + read_file_bytes(path);
+  const std::string bytes = read_file_bytes(path);
+  if (o.succeeded) {
+    if (!holds_line_once(bytes, "first")) o.problem = "the new journal holds " + bytes;
+  } else if (fs::exists(path) && fs::file_size(path) != 0) {
+    o.problem = "a refused line left " + bytes;
+  }
   return o;
 }
 
@@ -422,6 +434,8 @@
     {&kJournal, F::kHeld, C::kOpen, 0, 0, E::kFails},
     {&kJournalNewFolder, F::kNth, C::kMkdir, 1, EINTR, E::kSucceeds},
     {&kJournalNewFolder, F::kFromNth, C::kMkdir, 1, EACCES, E::kFails},
+    {&kJournalNewFolder, F::kNth, C::kOpen, 1, EINTR, E::kSucceeds},
+    {&kJournalNewFolder, F::kNth, C::kWrite, 1, EINTR, E::kSucceeds},
     {&kJournalNewFolder, F::kDiskFull, C::kWrite, 4, ENOSPC, E::kFails},
 
     // The status channel.
